The table test for splitting a flight into ranges checks just one recorder memory layout, pages 8 to 15. Page folding depends on where the ring begins and how many pages it has, so code tied to that one ring would still pass. The test should also cover a ring of pages 6 to 15 and a ring of a single page, checking both ranges and descriptors.

The test declares one `MemInfo layout{0, 8, 0x8000, 15}` ahead of its table, and every `SpanCase` is read against it. That ring is an awkward only choice, because its first page is 8 and it also holds eight pages. Code that mixed up the first page and the page count, or simply assumed either of them, would give correct results for every case. Other rings matter in practice: `read_mem_info` presets pages 6 to 15 and uses 8 to 15 when the recorder acknowledges but sends nothing.

The layout is part of a case's input, so I make it a member of `SpanCase`. I put it last, with pages 8 to 15 as its default member initializer, so the existing rows keep their text and their meaning and only a row for another ring has to name one. A second test with its own loop would repeat the comparison of ranges and descriptors for no gain. Inside the loop, a reference named `layout` takes the place of the shared constant, so the `flight_span` call reads as before. The constant itself has to go, otherwise the reference would shadow it.

The first new case runs from page 15, offset 30000, to page 6, offset 100, in a ring of ten pages. The start address is 15 * 32768 + 30000 = 521520. The end is 196708 before wrapping, and adding ten pages, 327680 bytes, gives 524388. Those are the same two addresses as in the existing wrap to page 8, but the descriptor must now end on page 6. Today's table has no way to express this: with the fixed eight-page ring, the end would move up only to 458852, still below the start. If the fold were tied to eight pages, linear page 16 would come out as 8, and the new row would catch that.

The second case puts a range boundary exactly at the top of the same ring. It starts at page 15, offset 24576, and ends at page 6, offset 8192, which gives 516096 to 524288 and 524288 to 532480. Address 524288 is offset 0 of linear page 16, so it has to appear as page 6, offset 0, both as the end of the first descriptor and as the start of the second. This pins down the fold on both sides of a shared boundary, with no bytes past the top in the first range.

The third case is the smallest ring, with first and last page both 15. A flight from offset 30000 to offset 100 wraps within that page, and adding 32768 to the end gives 521520 to 524388 once more, this time with page 15 at both ends of the descriptor. `flight_span` is documented to refuse a first page above the last, not an equal one, so this ring should be accepted. Only the test's data and the way it picks its layout change; the expected values for the existing ring stay as they are.

@@ -33,12 +33,12 @@
   int sp, so, ep, eo;
   std::vector<Range> ranges;
   std::vector<Descriptor> descriptors;
+  MemInfo layout{0, 8, 0x8000, 15};  // the page ring; a case for another ring names its own
 };
 
 }  // namespace
 
 TEST(DatamenuRanges, FlightIsReadInSharedBoundaryPiecesWithPagesFoldedIntoTheRing) {
-  const MemInfo layout{0, 8, 0x8000, 15};
   const SpanCase cases[] = {
       {"wraps from page 15 to page 8 in one range",
        15,
@@ -72,9 +72,35 @@
        {{0x20, 0x4E, 15, 0x20, 0x6E, 15},
         {0x20, 0x6E, 15, 0x20, 0x0E, 8},
         {0x20, 0x0E, 8, 0x88, 0x13, 8}}},
+      // Rings whose first page and number of pages differ from the ones above.
+      {"ring of ten pages, wraps from page 15 to page 6",
+       15,
+       30000,
+       6,
+       100,
+       {{521520, 524388}},
+       {{0x30, 0x75, 15, 100, 0, 6}},
+       {0, 6, 0x8000, 15}},
+      {"ring of ten pages, two ranges that meet at its top",
+       15,
+       24576,
+       6,
+       8192,
+       {{516096, 524288}, {524288, 532480}},
+       {{0x00, 0x60, 15, 0, 0, 6}, {0, 0, 6, 0x00, 0x20, 6}},
+       {0, 6, 0x8000, 15}},
+      {"ring of one page, wraps into the same page",
+       15,
+       30000,
+       15,
+       100,
+       {{521520, 524388}},
+       {{0x30, 0x75, 15, 100, 0, 15}},
+       {0, 15, 0x8000, 15}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const MemInfo& layout = c.layout;
     const auto r = record(c.sp, c.so, c.ep, c.eo);
     int32_t start = -1, end = -1;
     ASSERT_TRUE(datamenu::flight_span(r.data(), layout, &start, &end));
